The scheduler tests hardly touch a task that has actually run. The only execution record they write holds an id and a duration, no execution is ever read back, and no stored task has a run history. A fault in how runs are written, read or stored would go unnoticed, although the history is what users lose.

Cover tasks with filled-in fields and past runs:
- their exact JSON and the way back
- damaged runs
- non-finite durations
- saving and loading
- concurrent saves
- a consolidation task that has run and is disabled
- cleanup of old temporaries

Program behaviour must not change.

The gap shows most clearly around `NonFiniteDurationIsNull`. It builds a `TaskExecution`, sets `execution_id` and `duration_ms`, and searches the written text for the duration. That text is never read again, and the start, finish, status, answer and error of a run are not looked at. `ReadingRules` does touch `executions`, but only to remove the key and expect "missing field `executions`". What a list with runs in it does is left open.

This matters because the history is the part of a task that cannot be made again. A name or a schedule can be typed in once more, but the answers of past runs cannot. If a field of a run were renamed, dropped on writing or read into the wrong member, the checks in these lines would still pass.

I want one source of realistic data instead of setting fields by hand in each test. `finished_run(n)` gives a completed run that starts `n` hours after nine o'clock on 1 March 2024 and lasts 1500 ms. `task_with_history(id, runs)` gives a task in which the trigger, schedule, watch path, metadata, turns, system prompt, status and enabled flag all have chosen values, with that many runs attached. The dates are fixed and in the past, so the expected text can be spelled out and the task sorts before anything created during the test.

The first thing to pin is the exact compact form. For two runs, `last_run_at` is "2024-03-01T10:00:00Z", `run_count` is 2, and the first run finishes at "2024-03-01T09:00:01.500Z" with `"error":null` and `"duration_ms":1500.0`. I put `team` into the metadata before `limits` and expect `limits` first, because the codec for hash maps writes in key order. A comparison of whole text catches a changed order or a lost field, which a search for one fragment cannot. The same test then reads both the compact and the pretty text back and compares the result with the task by `==`.

Could the round trip alone be enough? I don't think so. If writer and reader made the same mistake, such as both using a wrong key, the round trip would still succeed while files already on disk stopped loading. So the spelled-out text and the round trip check different things, and I want both.

For reading a single run, the split is between what may be absent and what may not. `finished_at`, `error` and `duration_ms` are optional members, so a run without one of them must still read. `execution_id`, `started_at`, `status` and `answer` are required, and each must fail with its own "missing field" message. An unknown key with a nested value has to be skipped. The lambda `without` in `ReadingRules` already removes a key from a JSON text, and I need exactly that here, so it becomes the shared function `without_key`. The checks in `ReadingRules` keep their inputs and their expectations.

A run inside a task is read by the same rules, and I want it pinned that one bad run refuses the whole task rather than quietly vanishing from the list. Take the two-run task and change the first `"status":"completed"` to `"status":"done"`. The task's own status is `scheduled`, so the replacement lands in the first run. `parse_task` must then fail with "unknown variant `done`" followed by the six valid names. No present check in these lines puts a bad value inside a run. Removing an answer and giving an id twice are covered in the same table.

`run_count` belongs to the history as well, and it is an unsigned 32-bit number. The value 4294967295 must read. Both 4294967296 and -1 must fail with a message that starts with "invalid value: ", while 2.0 must fail with "invalid type: ", since a float is refused even when it is whole. For these I compare only the start of the message, because the rest describes the number found and is not what this test is about.

The duration test tries only positive infinity today. Under the present lines, infinity gives `"duration_ms":null` and the test moves on to 1500.0. With the loop, negative infinity and NaN must give the same null, and each text is read back to an empty `duration_ms`. The original check for `1500.0` stays. I also add the case of a writer that leaves off the fraction: `1500` must read as the same number, because the reader for doubles accepts integers.

On the store side, I save a task with fifty runs next to a fresh one. One run has failed, with an error text that holds a line break, quotes, a tab and a backslash, and the last run is still in progress without a finish or a duration. The file must equal the pretty text, and the loaded task must equal the saved one. The fresh task is created one second after the other, although the other's last run comes much later, so the order of the result also shows that sorting goes by `created_at` and not by the latest run. The pretty text of fifty runs is probably some tens of kilobytes, far below any sensible size limit in the loader.

Two cases concern stored files that are odd but real. The consolidation task may have run and then been disabled by its user, and the header says a stored task of that name is enough, whatever its state. So `ensure_dream_task` must return false and leave the file alone, because otherwise a disabled task would come back by itself. The other case is a file that is valid JSON but holds a run with an unknown status. `load_tasks` must leave it out, still return its neighbour, and not touch the damaged file, which someone may want to repair. The lines about `{broken` cover only text that is not JSON at all.

The cleanup of earlier temporaries gets a neighbour too. The first case in that test is a two-day-old leftover for the id `3f2a9c1e-7`. A finished task file with the same id and the same age now lies beside it. The leftover goes, and the finished file must keep its exact content. I write this file directly with `std::ofstream` rather than through the store, so that the call under test is the only store write in the folder. Its `created_at` has no bearing on the cases, whose expectations stay as they are.

For concurrency, the present test counts how many callers create the consolidation task. It says nothing about `save_task`. Eight threads now save different histories under one id. Exactly one may succeed, and the stored task must be the winner's in full, which each task's own number of runs makes easy to tell apart. I check only success or failure for the losers, since the refusal text is a separate matter. The folder exists beforehand, so the race is about the file and not about creating its parent.

The last test looks at the files directly while another thread saves eight tasks of fifty runs. Going through `load_tasks` would be wrong here: it leaves out what it cannot read, so it would hide exactly the half-written file I am looking for. Each pass reads every `.json` file and requires a whole task whose id matches the file name. Whether the writer has finished is asked before the pass, so the last pass always runs after the last write and must see all eight. This samples the timing and cannot prove atomicity, but a writer that filled files in place would have a fair chance of being caught, and a correct one can never fail.

None of this needs a change in the program. The new expectations follow from the record declarations and the comments in the store's header. `std::numeric_limits` is already used without its header, and I use it more now, so `<limits>` is included properly. Helpers that search text report a failed search through `EXPECT_NE`, so a case whose replacement no longer matches fails loudly instead of testing the untouched text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -53,6 +54,54 @@
  private:
   fs::path path_;
 };
+
+// One completed run: it started `n` hours after 2024-03-01T09:00:00Z and took
+// a second and a half.
+TaskExecution finished_run(int n) {
+  TaskExecution x;
+  x.execution_id = "run-" + std::to_string(n);
+  x.started_at = *time::parse_rfc3339("2024-03-01T09:00:00Z") + std::chrono::hours(n);
+  x.finished_at = x.started_at + std::chrono::milliseconds(1500);
+  x.status = TaskStatus::completed;
+  x.answer = "done";
+  x.duration_ms = 1500.0;
+  return x;
+}
+
+// A task that has run `runs` times, its other fields filled in with values
+// that new_task does not give.
+Task task_with_history(std::string id, int runs) {
+  Task t = new_task("report", "write the report", *time::parse_rfc3339("2024-03-01T08:00:00.250Z"));
+  t.id = std::move(id);
+  t.trigger = TaskTrigger::interval;
+  t.schedule = "1h";
+  t.watch_path = "inbox.txt";
+  t.agent_metadata["team"] = *json::parse(R"("ops")");
+  t.agent_metadata["limits"] = *json::parse(R"({"cost":0.5,"retries":3})");
+  t.max_turns = 25;
+  t.system_prompt = "be brief";
+  t.status = TaskStatus::scheduled;
+  t.enabled = false;
+  for (int n = 0; n < runs; ++n) t.executions.push_back(finished_run(n));
+  t.run_count = static_cast<uint32_t>(runs);
+  if (runs > 0) t.last_run_at = t.executions.back().started_at;
+  return t;
+}
+
+// The JSON object `text` without its member `key`.
+std::string without_key(const std::string& text, std::string_view key) {
+  auto v = json::parse(text);
+  v->get_object()->erase(std::string(key));
+  return json::to_string(*v);
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(TaskJson, NewTaskCompactForm) {
   Task t = new_task("n", "p", *time::parse_rfc3339("2026-03-01T08:00:00.250Z"));
@@ -64,6 +113,26 @@
             R"("agent_metadata":{},"max_turns":10,"system_prompt":"","status":"pending",)"
             R"("created_at":"2026-03-01T08:00:00.250Z","last_run_at":null,"run_count":0,"executions":[],)"
             R"("enabled":true})");
+}
+
+TEST(TaskJson, TaskWithHistoryCompactFormAndBack) {
+  const Task t = task_with_history("3f2a9c1e-7", 2);
+  EXPECT_EQ(json::to_string(t),
+            R"({"id":"3f2a9c1e-7","name":"report","prompt":"write the report","trigger":"interval",)"
+            R"("schedule":"1h","watch_path":"inbox.txt",)"
+            R"("agent_metadata":{"limits":{"cost":0.5,"retries":3},"team":"ops"},)"
+            R"("max_turns":25,"system_prompt":"be brief","status":"scheduled",)"
+            R"("created_at":"2024-03-01T08:00:00.250Z","last_run_at":"2024-03-01T10:00:00Z",)"
+            R"("run_count":2,"executions":[)"
+            R"({"execution_id":"run-0","started_at":"2024-03-01T09:00:00Z","finished_at":"2024-03-01T09:00:01.500Z",)"
+            R"("status":"completed","answer":"done","error":null,"duration_ms":1500.0},)"
+            R"({"execution_id":"run-1","started_at":"2024-03-01T10:00:00Z","finished_at":"2024-03-01T10:00:01.500Z",)"
+            R"("status":"completed","answer":"done","error":null,"duration_ms":1500.0}],"enabled":false})");
+  for (const std::string& text : {json::to_string(t), json::to_string_pretty(t)}) {
+    auto back = parse_task(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(*back == t) << json::to_string(*back);
+  }
 }
 
 TEST(TaskJson, BuildTaskJsonTriggers) {
@@ -84,21 +153,26 @@
     ASSERT_TRUE(t.has_value()) << *text;
     EXPECT_EQ(json::enum_name(t->trigger), c.want_trigger);
     EXPECT_EQ(t->schedule, c.want_schedule);
-  }
+    // A task just built has no system prompt unless given one, and no history.
+    EXPECT_EQ(t->system_prompt, "");
+    EXPECT_EQ(t->run_count, 0u);
+    EXPECT_FALSE(t->last_run_at.has_value());
+    EXPECT_TRUE(t->executions.empty());
+  }
+  auto prompted = build_task_json("n", "p", std::nullopt, std::nullopt, "be brief");
+  ASSERT_TRUE(prompted.has_value());
+  auto t = parse_task(*prompted);
+  ASSERT_TRUE(t.has_value()) << *prompted;
+  EXPECT_EQ(t->system_prompt, "be brief");
 }
 
 TEST(TaskJson, ReadingRules) {
   Task t = new_task("n", "p");
   std::string text = json::to_string(t);
-  auto without = [&](std::string_view key) {
-    auto v = json::parse(text);
-    v->get_object()->erase(std::string(key));
-    return json::to_string(*v);
-  };
-  auto r = parse_task(without("last_run_at"));
+  auto r = parse_task(without_key(text, "last_run_at"));
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->last_run_at.has_value());
-  auto e = parse_task(without("executions"));
+  auto e = parse_task(without_key(text, "executions"));
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message, "missing field `executions`");
   std::string pending = text;
@@ -116,13 +190,86 @@
   EXPECT_EQ(o->created_at.to_rfc3339(), "2026-03-01T08:00:00Z");
 }
 
+TEST(TaskJson, ExecutionReadingRules) {
+  const TaskExecution run = finished_run(0);
+  const std::string text = json::to_string(run);
+  auto whole = parse_task_execution(text);
+  ASSERT_TRUE(whole.has_value()) << text;
+  EXPECT_TRUE(*whole == run) << json::to_string(*whole);
+  // What a run has only at its end may be absent, the rest may not.
+  for (const char* key : {"finished_at", "error", "duration_ms"}) {
+    EXPECT_TRUE(parse_task_execution(without_key(text, key)).has_value()) << key;
+  }
+  for (const char* key : {"execution_id", "started_at", "status", "answer"}) {
+    auto r = parse_task_execution(without_key(text, key));
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_EQ(r.error().message, "missing field `" + std::string(key) + "`");
+  }
+  // An unknown key is skipped with its value.
+  auto more = parse_task_execution(replaced(text, "{", R"({"attempt":{"no":[1,2]},)"));
+  ASSERT_TRUE(more.has_value());
+  EXPECT_TRUE(*more == run);
+}
+
+TEST(TaskJson, OneDamagedRunRefusesTheWholeTask) {
+  const std::string text = json::to_string(task_with_history("3f2a9c1e-7", 2));
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("answer":"done",)", "", "missing field `answer`"},
+      {R"("execution_id":"run-1")", R"("execution_id":"run-1","execution_id":"run-2")",
+       "duplicate field `execution_id`"},
+      {R"("status":"completed")", R"("status":"done")",
+       "unknown variant `done`, expected one of `pending`, `running`, `completed`, `failed`, "
+       "`scheduled`, `disabled`"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_task(replaced(text, c.from, c.to));
+    ASSERT_FALSE(r.has_value()) << c.want;
+    EXPECT_EQ(r.error().message, c.want);
+  }
+}
+
+TEST(TaskJson, RunCountIsAnUnsigned32BitInteger) {
+  const std::string text = json::to_string(task_with_history("3f2a9c1e-7", 2));
+  auto with_count = [&](const std::string& n) {
+    return parse_task(replaced(text, "\"run_count\":2", "\"run_count\":" + n));
+  };
+  auto most = with_count("4294967295");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->run_count, std::numeric_limits<uint32_t>::max());
+  for (const char* n : {"4294967296", "-1"}) {
+    auto r = with_count(n);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_TRUE(r.error().message.starts_with("invalid value: ")) << r.error().message;
+  }
+  auto fraction = with_count("2.0");
+  ASSERT_FALSE(fraction.has_value());
+  EXPECT_TRUE(fraction.error().message.starts_with("invalid type: ")) << fraction.error().message;
+}
+
 TEST(TaskJson, NonFiniteDurationIsNull) {
+  using Limits = std::numeric_limits<double>;
   TaskExecution x;
   x.execution_id = "a";
-  x.duration_ms = std::numeric_limits<double>::infinity();
-  EXPECT_NE(json::to_string(x).find("\"duration_ms\":null"), std::string::npos);
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    x.duration_ms = d;
+    const std::string text = json::to_string(x);
+    EXPECT_NE(text.find("\"duration_ms\":null"), std::string::npos) << text;
+    auto back = parse_task_execution(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_FALSE(back->duration_ms.has_value());
+  }
   x.duration_ms = 1500.0;
-  EXPECT_NE(json::to_string(x).find("\"duration_ms\":1500.0"), std::string::npos);
+  const std::string finite = json::to_string(x);
+  EXPECT_NE(finite.find("\"duration_ms\":1500.0"), std::string::npos);
+  // A duration written without a fraction is the same number.
+  auto whole = parse_task_execution(replaced(finite, "1500.0", "1500"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->duration_ms, std::optional<double>(1500.0));
 }
 
 class HomeGuard {
@@ -201,6 +348,30 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(TaskStore, ATaskWithHistoryLoadsAsItWasSaved) {
+  TempDir tmp;
+  TaskStore store((tmp.path() / "tasks").string());
+  Task ran = task_with_history("00000000-1", 50);
+  TaskExecution& failed = ran.executions[1];
+  failed.status = TaskStatus::failed;
+  failed.answer = "";
+  failed.error = "line one\n\"line\" two\t\\";
+  TaskExecution& running = ran.executions.back();
+  running.status = TaskStatus::running;
+  running.finished_at.reset();
+  running.duration_ms.reset();
+  // Created after `ran`, but before the last run of it.
+  const Task fresh = new_task("fresh", "p", ran.created_at + std::chrono::seconds(1));
+  ASSERT_TRUE(store.save_task(fresh).has_value());
+  auto path = store.save_task(ran);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(read_file(*path), json::to_string_pretty(ran));
+  auto tasks = store.load_tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(tasks[0] == ran) << json::to_string(tasks[0]);
+  EXPECT_TRUE(tasks[1] == fresh) << json::to_string(tasks[1]);
+}
+
 TEST(TaskStore, IdsThatLeaveTheFolderAreRefused) {
   TempDir tmp;
   TaskStore store((tmp.path() / "tasks").string());
@@ -233,6 +404,24 @@
   EXPECT_EQ(store.load_tasks().size(), 1u);
 }
 
+// A consolidation task that has run and that its user disabled is still
+// there: none is created beside it, and its file stays as it is.
+TEST(TaskStore, ADisabledDreamTaskWithHistoryCounts) {
+  TempDir tmp;
+  TaskStore store((tmp.path() / "tasks").string());
+  Task dream = make_dream_task();
+  dream.status = TaskStatus::disabled;
+  dream.enabled = false;
+  dream.executions.push_back(finished_run(0));
+  dream.run_count = 1;
+  dream.last_run_at = dream.executions[0].started_at;
+  auto path = store.save_task(dream);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_FALSE(store.ensure_dream_task());
+  EXPECT_EQ(read_file(*path), json::to_string_pretty(dream));
+  EXPECT_EQ(store.load_tasks().size(), 1u);
+}
+
 TEST(TaskStore, WhatIsNotARegularFileIsPassedOverUnread) {
   // A named pipe under a task's name would block the read for ever, a link
   // to /dev/zero would never end, a folder cannot be read: each is skipped
@@ -251,6 +440,21 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].name, "qel-dream");
   EXPECT_FALSE(store.ensure_dream_task());
+}
+
+TEST(TaskStore, ATaskWithADamagedRunIsLeftOutAndItsFileStays) {
+  TempDir tmp;
+  TaskStore store((tmp.path() / "tasks").string());
+  const Task good = task_with_history("00000000-1", 2);
+  ASSERT_TRUE(store.save_task(good).has_value());
+  const std::string damaged =
+      replaced(json::to_string_pretty(task_with_history("00000000-2", 2)), "\"completed\"", "\"done\"");
+  const fs::path file = fs::path(store.dir()) / "00000000-2.json";
+  std::ofstream(file) << damaged;
+  auto tasks = store.load_tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(tasks[0] == good) << json::to_string(tasks[0]);
+  EXPECT_EQ(read_file(file), damaged);
 }
 
 TEST(TaskStore, ALockFileThatIsAPipeGivesFalse) {
@@ -344,7 +548,13 @@
     if (c.old) fs::last_write_time(dir / c.name, two_days_ago);
     if (c.another_users && root) ASSERT_EQ(::chown((dir / c.name).c_str(), 65534, 65534), 0);
   }
+  // The finished file of the first case's task, as old as its temporary.
+  const Task ran = task_with_history("3f2a9c1e-7", 2);
+  const fs::path stored = dir / (ran.id + ".json");
+  std::ofstream(stored) << json::to_string_pretty(ran);
+  fs::last_write_time(stored, two_days_ago);
   EXPECT_TRUE(TaskStore(dir.string()).ensure_dream_task());
+  EXPECT_EQ(read_file(stored), json::to_string_pretty(ran));
   for (const Case& c : cases) {
     if (c.another_users && !root) continue;  // needs root to give it to another user
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
@@ -370,6 +580,71 @@
   for (int c : created) total += c;
   EXPECT_EQ(total, 1);
   EXPECT_EQ(TaskStore(dir).load_tasks().size(), 1u);
+}
+
+TEST(TaskStore, ConcurrentSavesOfOneIdKeepOneWhole) {
+  TempDir tmp;
+  const std::string dir = (tmp.path() / "tasks").string();
+  fs::create_directories(dir);
+  constexpr int kThreads = 8;
+  qel::testing::Latch start(kThreads);
+  std::vector<Task> tasks;  // told apart by their number of runs
+  for (int i = 0; i < kThreads; ++i) tasks.push_back(task_with_history("00000000-1", i + 1));
+  std::vector<int> saved(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (!start.arrive_and_wait()) return;  // the others never came: none is saved, which fails
+      saved[i] = TaskStore(dir).save_task(tasks[i]).has_value() ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  int total = 0;
+  size_t winner = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == 0) continue;
+    ++total;
+    winner = i;
+  }
+  ASSERT_EQ(total, 1);
+  auto stored = TaskStore(dir).load_tasks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0] == tasks[winner]) << json::to_string(stored[0]);
+}
+
+// Reads the files themselves while they are being saved: load_tasks would
+// leave out a half-written one and so hide it.
+TEST(TaskStore, AFileUnderATasksNameIsWholeWhileOthersAreSaved) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "tasks";
+  fs::create_directories(dir);
+  constexpr size_t kTasks = 8;
+  std::vector<Task> tasks;
+  for (size_t i = 0; i < kTasks; ++i) tasks.push_back(task_with_history("00000000-" + std::to_string(i), 50));
+  auto writer = std::async(std::launch::async, [&] {
+    const TaskStore store(dir.string());
+    for (const Task& t : tasks) {
+      if (!store.save_task(t).has_value()) return false;
+    }
+    return true;
+  });
+  size_t seen = 0;
+  for (bool done = false; !done;) {
+    // Asked before the look, so that the last look follows the last save.
+    done = qel::testing::ready_within(writer, std::chrono::milliseconds(0));
+    seen = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().extension() != ".json") continue;
+      const std::string text = read_file(e.path());
+      auto t = parse_task(text);
+      ASSERT_TRUE(t.has_value()) << e.path() << " holds " << text.size() << " bytes";
+      EXPECT_EQ(t->id, e.path().stem().string());
+      EXPECT_EQ(t->executions.size(), 50u);
+      ++seen;
+    }
+  }
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(seen, kTasks);
 }
 
 // Calls `act` for each event of qel_scheduler::dream while installed, on the
